InstanceLock misjudges who holds the lock. Once an update has replaced the executable, TerminateHolder no longer recognises the running copy. A holder under another user usually yields NotFound instead of NotPermitted, and a signal can reach a process that has already let go. TerminateHolder should recognise the updated copy, report NotPermitted, signal only a confirmed copy of the player, check again before SIGKILL, and wait without signalling when the PID or executable cannot be read. TryAcquire should run unguarded when flock fails for any reason but a taken lock, and Release should clear the PID it wrote.

TerminateHolder decides whom to signal from two facts: the PID in the lock file and the text of that process's /proc exe link. It compares the link with our own once, at the start, and then trusts the PID through SIGTERM and SIGKILL. The lock itself is reliable, but the conclusions drawn from these two facts are not, and several of them are wrong in ordinary situations.

The most likely case is an update. When the executable is replaced while a copy is running, Linux appends " (deleted)" to the link target of the old process. Suppose the old copy reads as "/games/player (deleted)" and the new one as "/games/player". Today the strings differ, so the function tries the lock once, fails because the old copy still has it, and returns NotFound. By the contract of that result the new copy then goes on without the lock, and two copies run on one game folder. With the mark removed, both sides read "/games/player", and the old copy gets its SIGTERM.

I want ExeOf to remove the mark rather than the comparison, because our own link can carry it too if the update lands after we started. A file may really be called "player (deleted)", so I strip the suffix only when no file exists under the full name. Comparing device and inode numbers instead would be stricter, but it would fail in exactly this case, since the replaced executable is a different inode from the new one.

The second wrong conclusion concerns permissions. The code has two EPERM branches that return NotPermitted, but both sit behind the executable comparison. For a process of another user, reading the link normally fails, so ExeOf returns an empty string, which differs from our path, and the function leaves with NotFound before kill is ever asked. A copy started as root that holds the user's lock file is an example: today the result is NotFound, although WinMain.cpp tests for NotPermitted specifically. Probing with signal 0 before looking at /proc gives NotPermitted for that holder.

The same early exit also hides the branch that waits on ESRCH. A process that has ended or is far into exiting has no readable link, so it too looks like a foreign program and gets a single lock attempt. If it lets go a few milliseconds later, the answer is still NotFound. Such a process should be waited for, for up to orderlyWaitMs, but not signalled.

These cases need different answers, so a boolean is not enough. I prefer a small enum in the anonymous namespace with four outcomes: this player, another program, unconfirmed, and off limits. A free function, Classify, produces it from a PID. The class declaration does not need to change, and both signalling points can use the same judgement.

A missing PID belongs with the unconfirmed outcome. The file is briefly empty while a new holder is between ftruncate and pwrite, and it will also be empty while a holder lets go. Waiting fits both better than giving up at once. The cost is that a live holder whose PID never becomes readable now delays NotFound by orderlyWaitMs, which is 500 by default. Our own PID stays an immediate case: it is never signalled, and the lock is tried once more as today.

There is one deliberate change for systems without a readable /proc. Today both links come back empty, the two empty strings compare equal, and whatever process has that PID is signalled. That contradicts the comment saying that only a copy of this very player is ever signalled. An empty link now counts as unconfirmed, so the function waits and sends nothing.

The order of the first steps matters as well. The present code looks at the PID before trying the lock, so a copy that has released the lock but is still running gets SIGTERM even though nothing needs ending. Trying the lock first returns Ended straight away in that case. It also means that Classify is consulted only after a real failure to get the lock, which makes the PID in the file much better evidence.

The last resort has a similar weakness. After the orderly wait runs out, SIGKILL goes to the PID read at the beginning. Say the holder is 4100; it exits on SIGTERM, and a third copy with PID 4200 takes the lock before our next attempt. Today 4100 is still sent SIGKILL, whoever owns that number by then. With the new check the file reads 4200, the numbers differ, and no SIGKILL is sent. If 4100 really is hanging, the file still names it, its executable still matches, and it is killed as before. The kKillWaitMs wait stays unconditional, because a process that is already exiting may still need a moment. I do not want to go after 4200 instead, since that is a newer copy than the one we were asked to end.

A SIGTERM that fails with ESRCH should not return NotFound either. The process ended between the check and the signal, so its lock is probably free, and the existing wait can simply pick it up. Only EPERM needs an early return there.

Two smaller places feed the same misjudgement. TryAcquire returns false for any flock failure, while its contract reserves false for a lock held by another process. On a file system where flock fails with ENOLCK, for instance, the player would believe that another copy is running. Only EWOULDBLOCK should give false; for anything else the descriptor is closed and the copy runs unguarded with true, just as when the file cannot be opened. Release, for its part, leaves the old PID behind. Truncating the file before LOCK_UN means that the next holder's file does not briefly name its predecessor. The truncation has to come first, because after the unlock it could erase a new holder's PID. If it fails, the lock is still given up.

For tests, the existing case that ends a holder within 100 ms must still return Ended and leave our own PID in the file. Useful additions would be a holder whose executable is replaced while it runs, a process that has released its lock but lives on and must not be signalled, and HolderPid giving 0 after Release. The case of another user needs privileges, so it probably has to be checked by hand.

@@ -18,6 +18,17 @@
 
 // How long a killed copy may take to let go of the lock.
 constexpr int kKillWaitMs = 2000;
+
+// What Linux appends to the target of /proc/<pid>/exe once that file was replaced or removed.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// What can be said about the process behind the PID in a lock file.
+enum class HolderKind {
+    ThisPlayer,   // runs our executable, or the one an update has since replaced at its path
+    OtherProgram, // runs something else, or is this process itself: never signalled
+    Unconfirmed,  // no PID, or a process that has ended, is ending or shows no executable
+    OffLimits,    // belongs to someone whose processes we may not signal
+};
 
 std::uint64_t Fnv1a(const std::string& text)
 {
@@ -47,7 +58,31 @@
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-    return error ? std::string() : target.string();
+    if (error)
+        return {};
+    // An update replaces the file under a running copy, which still is a copy of the same player.
+    // A file that really bears such a name keeps it.
+    std::string exe = target.string();
+    const std::size_t mark = std::strlen(kDeletedMark);
+    if (exe.size() > mark && exe.compare(exe.size() - mark, mark, kDeletedMark) == 0 &&
+        !std::filesystem::exists(target, error))
+        exe.resize(exe.size() - mark);
+    return exe;
+}
+
+HolderKind Classify(pid_t pid)
+{
+    if (pid <= 0)
+        return HolderKind::Unconfirmed;
+    if (pid == ::getpid())
+        return HolderKind::OtherProgram;
+    // Asked before /proc, which normally hides the executable of another user's process.
+    if (::kill(pid, 0) != 0)
+        return errno == EPERM ? HolderKind::OffLimits : HolderKind::Unconfirmed;
+    const std::string exe = ExeOf(pid);
+    if (exe.empty())
+        return HolderKind::Unconfirmed;
+    return exe == ExeOf(::getpid()) ? HolderKind::ThisPlayer : HolderKind::OtherProgram;
 }
 
 } // namespace
@@ -78,8 +113,11 @@
     if (fd < 0)
         return true; // no lock file can be made, so no other copy holds one: go on unguarded
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that locks do not work on this file, not that another copy holds
+        // one: go on unguarded, as without a lock file.
+        const bool taken = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
+        return !taken;
     }
     char pid[32];
     const int length = std::snprintf(pid, sizeof pid, "%d\n", static_cast<int>(::getpid()));
@@ -116,19 +154,31 @@
 
 InstanceLock::TerminateResult InstanceLock::TerminateHolder(int orderlyWaitMs)
 {
+    // A lock that is free by now needs nobody ended, whatever PID its file still names.
+    if (TryAcquire())
+        return TerminateResult::Ended;
     const pid_t pid = HolderPid();
     // Only a copy of this very player is ever signalled, never whatever process reused a PID.
-    if (pid <= 0 || pid == ::getpid() || ExeOf(pid) != ExeOf(::getpid()))
+    switch (Classify(pid)) {
+    case HolderKind::OtherProgram:
         return TryAcquire() ? TerminateResult::Ended : TerminateResult::NotFound;
-    if (::kill(pid, 0) != 0)
-        return errno == EPERM ? TerminateResult::NotPermitted
-                              : (WaitForLock(orderlyWaitMs) ? TerminateResult::Ended : TerminateResult::NotFound);
-    if (::kill(pid, SIGTERM) != 0)
-        return errno == EPERM ? TerminateResult::NotPermitted : TerminateResult::NotFound;
+    case HolderKind::Unconfirmed:
+        // Most likely on its way out: the lock may come free without a signal.
+        return WaitForLock(orderlyWaitMs) ? TerminateResult::Ended : TerminateResult::NotFound;
+    case HolderKind::OffLimits:
+        return TerminateResult::NotPermitted;
+    case HolderKind::ThisPlayer:
+        break;
+    }
+    // Any other failure means that it ended just now, and the wait below takes the lock.
+    if (::kill(pid, SIGTERM) != 0 && errno == EPERM)
+        return TerminateResult::NotPermitted;
     if (WaitForLock(orderlyWaitMs))
         return TerminateResult::Ended;
-    // It did not end in order in time: the last resort.
-    ::kill(pid, SIGKILL);
+    // It did not end in order in time: the last resort. Checked again first, since it may have gone
+    // meanwhile and left the lock to a third copy or its PID to another process.
+    if (HolderPid() == pid && Classify(pid) == HolderKind::ThisPlayer)
+        ::kill(pid, SIGKILL);
     return WaitForLock(kKillWaitMs) ? TerminateResult::Ended : TerminateResult::NotFound;
 }
 
@@ -136,6 +186,10 @@
 {
     if (fd_ < 0)
         return;
+    // Cleared while the lock is still ours, so that the file does not name a process that let go.
+    if (::ftruncate(fd_, 0) != 0) {
+        // The PID then stays until the next holder writes its own; the lock is given up all the same.
+    }
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
